When LoadSceneMgr::Load is called while the screen is still being covered for an earlier call, both requests run in full. The cover starts again from clear, the first scene is loaded only to be replaced, and the screen starts to uncover while the second cover is still closing.

A request that arrives during the cover should join the change under way. The player should see one cover, one load of the scene asked for last, and one uncover. Every caller's finish callback should still run, in request order, before that load.

Load treats each call as if it were alone. With a fader present, it starts a black cover of kSceneFade seconds and hands over a completion step that owns its own sceneName and finishCb. That step runs the callback, asks the world for the scene and starts the uncover. Nothing records that a cover is already closing, so a second call cannot know about the first. The fader does not help either: it does not stop a running fade when another starts, and every covering fade begins from transparent.

Take Load("A") at time 0 and Load("B") at 0.3 seconds. At present the second call puts the cover back to clear while the first fade is still running. At about 0.6 the first completion step requests A and begins uncovering. At about 0.9 the second one requests B and begins another uncover, which ends at about 1.5. The player sees two fades working against each other, and A is built only to be thrown away.

With the new behaviour, the call at 0.3 changes the target of the pending change to B, adds its callback to the list and returns. At about 0.6 the single completion step runs A's callback, then B's, requests B alone and starts one uncover, which ends at about 1.2. A lone Load("A") behaves as it does today: its callback, then its load, then the uncover. An empty callback is skipped, both when a change starts and when a request joins one.

The latest scene has to win, because it is already the scene the player ends up in today; dropping the newer request would change where the game goes. The callbacks are a different matter. Each caller was promised that its callback runs while the screen is black, so I keep them all, including those of requests whose scene is superseded. One visible difference is that a joining caller's callback comes when the cover under way completes, which is sooner than a full 0.6 seconds after its own call.

The simplest record would be a flag next to kSceneFade, but a flag can stick. If the fade is dropped before it completes, for example because its world goes away, the flag would stay set and later requests would be swallowed. Instead the completion step owns the pending change through a shared_ptr, and the file keeps only a weak_ptr to it. When the step is discarded, the record expires and the next Load starts afresh. This relies on the tween code releasing the completion step of a fade it abandons, which it probably does but which still has to be checked.

Two more conditions guard the joining. The pending change remembers its world, and only a request for the same world may join, since more than one world can be alive at once. The check also comes after the branch for a missing fader, so a request made without one still loads immediately with the warning, even if an old change has not been released yet.

A callback may itself call Load. The completion step therefore clears the record before it runs any callback, so a nested request starts a cover of its own, as it does today. This also means the callback list cannot grow while it is being walked. A request made after the cover has completed is likewise a new change, not a late addition to one whose scene has already been requested.

A test should call Load for two scenes half a cover apart and check that neither callback has run before the first cover ends. It should then check that both run in request order and that only the second scene is loaded. Further cases worth pinning down are a request without a callback joining one that has one, a callback that calls Load, and a world destroyed in mid-cover followed by a normal load in a new world. The interface of Load stays the same, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * behind a black fade. InitScene waits for two flags, one set after the SDK is initialised and one
  * by the logo's finish callback, and then asks LoadSceneMgr for the target scene. LoadSceneMgr has
  * the fader cover the screen, loads the scene when the cover is complete, and uncovers it again.
- * The fader therefore has to outlive the scene it was created in.
+ * The fader therefore has to outlive the scene it was created in. A request made while the screen
+ * is still being covered joins the scene change under way instead of starting a second one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,12 @@
 #include "game/flow/LoadingTransitionMgr.h"
 #include "game/flow/ZorLogo.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 ENGINE_REGISTER_COMPONENT(Zor::ZorLogo, "ZorLogo");
 ENGINE_REGISTER_COMPONENT(LoadingTransitionMgr, "LoadingTransitionMgr");
 ENGINE_REGISTER_COMPONENT(LoadSceneMgr, "LoadSceneMgr");
@@ -33,6 +40,18 @@
                                                    {"SHOW", Zor::ZorLogo::AnimState::SHOW},
                                                    {"FADE_OUT", Zor::ZorLogo::AnimState::FADE_OUT}});
 constexpr float kSceneFade = 0.6f;
+
+// A scene change whose cover is still closing; later requests may change its target.
+struct PendingLoad {
+    engine::World* world = nullptr;
+    std::string sceneName;
+    // The callbacks of all the requests that share the cover, in the order of the requests.
+    std::vector<std::function<void()>> finishCbs;
+};
+
+// The fade's completion step owns the change. If the fade is dropped before it completes, this
+// expires with it, and the next request starts afresh.
+std::weak_ptr<PendingLoad> g_pendingLoad;
 } // namespace
 
 namespace Zor {
@@ -151,7 +170,8 @@
 }
 
 // `finishCb` runs just before LoadScene is called, with or without a fader, so it must not expect
-// the new scene.
+// the new scene. A request that arrives while the screen is being covered shares that cover: the
+// scene asked for last is the one loaded, and the callbacks of all the requests run before it.
 void LoadSceneMgr::Load(const std::string& sceneName, std::function<void()> finishCb) {
     engine::World& world = GetGameObject().GetWorld();
     LoadingTransitionMgr* fader = LoadingTransitionMgr::Instance();
@@ -164,14 +184,30 @@
         world.LoadScene(sceneName);
         return;
     }
-    // The name is captured by value, because the caller's string may be gone when the fade
-    // completes.
+    const std::shared_ptr<PendingLoad> covering = g_pendingLoad.lock();
+    if (covering && covering->world == &world) {
+        covering->sceneName = sceneName;
+        if (finishCb) {
+            covering->finishCbs.push_back(std::move(finishCb));
+        }
+        return;
+    }
+    // The name is copied, because the caller's string may be gone when the fade completes.
+    const auto load = std::make_shared<PendingLoad>();
+    load->world = &world;
+    load->sceneName = sceneName;
+    if (finishCb) {
+        load->finishCbs.push_back(std::move(finishCb));
+    }
+    g_pendingLoad = load;
     fader->PlayFadeIn(engine::Color::Black(), kSceneFade,
-                      [sceneName, finishCb = std::move(finishCb), &world] {
-                          if (finishCb) {
-                              finishCb();
+                      [load] {
+                          // Cleared first: a Load made inside a callback starts its own cover.
+                          g_pendingLoad.reset();
+                          for (const std::function<void()>& finish : load->finishCbs) {
+                              finish();
                           }
-                          world.LoadScene(sceneName);
+                          load->world->LoadScene(load->sceneName);
                           // Looked up afresh instead of reusing `fader`, which may not have
                           // survived the load.
                           if (LoadingTransitionMgr* after = LoadingTransitionMgr::Instance()) {
